The X11 hot-key editing tests can pass without proving what they claim. A global key moved back to the action that has it by default passes even if the preceding change of owner never took effect. A refused key is checked at one moment only, so nothing shows that the editor can still take a key, and the kept key may be an empty one. What applying or cancelling does with a key the editor took is not tested. A missed marker key also does not stop the test that waits for it. Please tighten these cases and keep the present checks.

The tests drive real key presses through xdotool and count `activated` signals. Each count proves something only if the state before the press is known and the press is known to have been handled. In several places one of those two conditions is assumed rather than checked, and the cases are weaker than their comments say.

The clearest gap is in the moved-key test. It gives `SuperAltC` to the `from` action, applies that, sets up the two spies, moves the key to the `to` action, applies again and presses once. Whether the first `applyChanges()` put the key into force for `from` is never examined.

That matters when `to` is MinimizeToTray, which holds `SuperAltC` by default according to the comparison made before each test. Take `from` as Pause and `to` as MinimizeToTray, and suppose the first apply wrongly leaves the grab with MinimizeToTray. Under the present lines the second step puts the pending key back where the grab already is, the press fires MinimizeToTray, `newOwner` is 1, `oldOwner` is 0 and the test passes. No working move has taken place.

With a press before the move, the same fault shows at once: `oldOwner` is 0 where 1 is expected. In a working program the first press gives 1 for the old owner and 0 for the new one. I then clear the `oldOwner` spy, so the existing final comparisons with 1 and 0 keep their meaning and their numbers. `newOwner` needs no clearing, because it has just been checked to be empty.

A second press makes the return type of `pressAndMark()` more important. It is a void function with `QTRY_COMPARE` inside, and a failed Qt Test check returns only from the function that contains it. If the marker never arrives, the failure is recorded, but the calling test goes on to compare counts that mean nothing and, in the moved-key case, would go on to move the key. I want the caller to stop at that point, so the function returns a bool and the callers wrap it in `QVERIFY`.

I considered keeping it void and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Both present calls are preceded by a check of `other->focus()`, so focusing the other client's window moves into the function too. An action that ran on the previous press might change the focus, and every press should start from the same situation. The wait uses `QTest::qWaitFor` with the scaled 20 second limit, which is a maximum and costs nothing when the marker arrives promptly.

The refusal test has a different weakness. Once `refused` reaches 1, it compares the editor's text and the cell with `before` and then closes the editor itself through `closeEditor`. An editor that announces the refusal and stops accepting keys passes all of that. The editor's contract is that the edit goes on after a refusal, and the direct way to show this is to go on with it.

So after the existing comparisons I press Super+Alt+C in the same editor. For the input `a`, the present lines see one refusal and an unchanged cell, then close the editor by hand. Under the new lines the cell must next become `SuperAltC`, the editor must go away by itself, and `refused` must still be 1. The last comparison also covers Super and Alt being pressed on the way to the combination, since modifiers alone are not a key and must not be announced. The manual close has no purpose after that.

The value of `before` deserves care as well. It is read from whatever the cell holds by default. If that default is empty, keeping the key and losing it look the same, and if it equals the key a row expects to be taken, the cell comparison is true before anything is pressed. I therefore give the edited hot key a pending Super+Alt+S first. The cell belongs to row 1 of group 0, which is `groupAt(0)->hotkeyAt(1)` in the manager, and I compare the cell with that key before the editor opens. The pending key goes away with the `cancelChanges()` that ends the test.

The editor test stops too early. It shows that the cell takes the grabbed combination, that MinimizeToTray does not run meanwhile, and that the old grab works again until the change is applied. It then cancels and checks nothing further. The two outcomes a user can choose on the Hotkeys page are exactly what is missing, so I run the test once with the change applied and once with it cancelled.

In both runs the counts after the first press are 1 for `minimized` and 0 for `paused`. Applied, the second press gives `paused` 1 and leaves `minimized` at 1. Cancelled, it leaves `paused` at 0 and raises `minimized` to 2. The pending keys must agree: after applying, the edited hot key has `SuperAltC` and MinimizeToTray has none; after cancelling, both have what they started with. I take the edited hot key from the manager by position, the same position the model index uses, so the spy and the cell cannot refer to different actions.

The comment there speaks of the editor being gone, but the raw `editor` pointer cannot tell whether that is so. With a `QPointer` the test can wait until the editor is deleted, which the refusal test already does for keys that are taken. I also compare the old owner's pending key with an empty sequence at that point, because the manager keeps one key out of two cells. The `processEvents()` call stays, so anything already queued is handled before the zero count is read.

One side effect to consider is that MinimizeToTray now runs more often than before. These tests only listen to its signal, and each later press focuses the other client's window again, so I expect no influence on the counts. The action itself probably does little here, since the player runs without skinned windows, but that should be confirmed when the tests run under openbox.

I leave the announced key compared only with an empty sequence. An exact expectation for a shifted digit would depend on how Qt reports the symbol for the keyboard layout, and that is not what this test is about. The things to pin down are ownership before and after a move, both ends of an edit, and an editor that remains usable after a refusal.

@@ -51,17 +51,23 @@
     // handled.
     KcGlobalShortcut marker;
 
-    // Presses Super+Alt+C, then the marker, and waits for the marker.
-    void pressAndMark()
+    // Gives the window of the other client the focus, presses Super+Alt+C,
+    // then the marker, and waits for the marker. False when the window does
+    // not get the focus or the marker does not arrive; the caller checks it,
+    // since a check that fails in here would end this function alone.
+    [[nodiscard]] bool pressAndMark()
     {
+        if (!other->focus())
+            return false;
         QSignalSpy marked(&marker, &KcGlobalShortcut::activated);
         xdotool({"key", "super+alt+c", "F12"});
-        QTRY_COMPARE(marked.size(), 1);
+        return QTest::qWaitFor([&marked] { return marked.size() == 1; }, kctest::waitMs(20000));
     }
 
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void editorTakesAGrabbedKey_data();
     void editorTakesAGrabbedKey();
     void movedKeyFiresAtOnce_data();
     void movedKeyFiresAtOnce();
@@ -89,8 +95,16 @@
     QCOMPARE(hotkey("MinimizeToTray")->globalKey(), SuperAltC);
 }
 
+void TestX11KcHotkeyEditing::editorTakesAGrabbedKey_data()
+{
+    QTest::addColumn<bool>("applied"); // else cancelled
+    QTest::newRow("then applied") << true;
+    QTest::newRow("then cancelled") << false;
+}
+
 void TestX11KcHotkeyEditing::editorTakesAGrabbedKey()
 {
+    QFETCH(bool, applied);
     KcHotkeyModel model;
     KcHotkeyDelegate delegate;
     QTreeView view;
@@ -105,22 +119,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&view, kctest::waitMs(20000)));
 
     QSignalSpy minimized(hotkey("MinimizeToTray"), &KcHotkey::activated);
+    // The hot key of the cell that is edited: the first of the first group.
+    KcHotkey *pause = KcHotkeyManager::instance()->groupAt(0)->hotkeyAt(0);
+    QSignalSpy paused(pause, &KcHotkey::activated);
+    const QKeySequence before = pause->globalKey();
     const QModelIndex pauseGlobal = model.index(0, 3, model.index(0, 0));
     view.edit(pauseGlobal);
-    auto *editor = view.viewport()->findChild<KcHotkeyEditWidget *>();
+    QPointer<KcHotkeyEditWidget> editor = view.viewport()->findChild<KcHotkeyEditWidget *>();
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
     xdotool({"key", "super+alt+c"});
     // The editor ends with the whole combination and the cell takes it.
     QTRY_COMPARE(pauseGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), SuperAltC);
+    QTRY_VERIFY(!editor);
     QCoreApplication::processEvents();
     QCOMPARE(minimized.size(), 0);
+    // One key, one cell: the old owner's is cleared.
+    QCOMPARE(hotkey("MinimizeToTray")->globalKey(), QKeySequence());
 
     // With the editor gone the old owner's grab works again until applied.
-    QVERIFY(other->focus());
-    pressAndMark();
+    QVERIFY(pressAndMark());
     QCOMPARE(minimized.size(), 1);
-    KcHotkeyManager::instance()->cancelChanges();
+    QCOMPARE(paused.size(), 0);
+
+    // Applied, the key runs the action of the edited cell and no longer the
+    // old owner's; cancelled, it stays with the old owner and both cells
+    // have their keys back.
+    if (applied)
+        KcHotkeyManager::instance()->applyChanges();
+    else
+        KcHotkeyManager::instance()->cancelChanges();
+    QCOMPARE(pause->globalKey(), applied ? SuperAltC : before);
+    QCOMPARE(hotkey("MinimizeToTray")->globalKey(), applied ? QKeySequence() : SuperAltC);
+    QVERIFY(pressAndMark());
+    QCOMPARE(paused.size(), applied ? 1 : 0);
+    QCOMPARE(minimized.size(), applied ? 1 : 2);
 }
 
 void TestX11KcHotkeyEditing::movedKeyFiresAtOnce_data()
@@ -143,14 +176,21 @@
 
     QSignalSpy oldOwner(hotkey(from), &KcHotkey::activated);
     QSignalSpy newOwner(hotkey(to), &KcHotkey::activated);
+    // The key is in force for the old owner before it moves: without this, a
+    // move to the action that has the key by default would pass although the
+    // key had never left that action.
+    QVERIFY(pressAndMark());
+    QCOMPARE(oldOwner.size(), 1);
+    QCOMPARE(newOwner.size(), 0);
+    oldOwner.clear();
+
     // As the Hotkeys page sets it: the old owner's cell is cleared.
     hotkey(to)->setGlobalKey(SuperAltC);
     QCOMPARE(hotkey(from)->globalKey(), QKeySequence());
     keys->applyChanges();
     QVERIFY(!anotherClientCanGrab());
 
-    QVERIFY(other->focus());
-    pressAndMark();
+    QVERIFY(pressAndMark());
     QCOMPARE(newOwner.size(), 1);
     QCOMPARE(oldOwner.size(), 0);
 }
@@ -189,7 +229,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&view, kctest::waitMs(20000)));
 
     const QModelIndex stopGlobal = model.index(1, 3, model.index(0, 0));
-    const QKeySequence before = stopGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>();
+    // The cell starts with a key that no row presses: a key that is kept
+    // differs from an empty cell, and a key that is taken from the default.
+    const QKeySequence before(Qt::META | Qt::ALT | Qt::Key_S);
+    KcHotkeyManager::instance()->groupAt(0)->hotkeyAt(1)->setGlobalKey(before);
+    QCOMPARE(stopGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), before);
     view.edit(stopGlobal);
     QPointer<KcHotkeyEditWidget> editor = view.viewport()->findChild<KcHotkeyEditWidget *>();
     QVERIFY(editor);
@@ -201,9 +245,16 @@
         // editor stays open with the key it had, and so does the cell.
         QTRY_COMPARE(refused.size(), 1);
         QVERIFY(!refused.first().first().value<QKeySequence>().isEmpty());
+        QVERIFY(editor);
         QCOMPARE(editor->text(), before.toString(QKeySequence::NativeText));
         QCOMPARE(stopGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), before);
-        Q_EMIT delegate.closeEditor(editor);
+        // The edit goes on: the same editor takes the next combination that
+        // may be a global key, and ends with it. Neither that combination
+        // nor its modifiers on their own are refused.
+        xdotool({"key", "super+alt+c"});
+        QTRY_COMPARE(stopGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), SuperAltC);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(refused.size(), 1);
     } else {
         QTRY_COMPARE(stopGlobal.data(KcHotkeyModel::KeyRole).value<QKeySequence>(), taken);
         QTRY_VERIFY(!editor);
